The table round-trip test over the pseudo-terminal can pass when the exchanges have not done their work. The tone's row still holds its sent values when it is read back, and emptying the unit's table accepts any refusal, even a missing answer, as the end. Both should be proven.

The test reads the table back over the same grid it was sent from. Nothing touches the grid between the size check of 3u and the enquiries, so the tone's row still holds its type, start frequency, duration and level. If an enquiry returned 0 without writing that row, any check on the row would compare the sent values with themselves. The removal loop has a similar weakness: it stops at any nonzero result and only the count is checked. The exchanges return 1 when no valid answer came, so three successes followed by a timeout give removed equal to 3 and pass, just as three successes followed by 0xFFFF do.

For the read-back, I overwrite the tone's cells before the first enquiry: the type becomes None, the frequency 3000, the duration 1 and the level 0. An enquiry that writes nothing then leaves 3000 where the sent tone had another frequency. Emptying the grid would also remove stale values, but the read is meant to run over a grid with rows to spare so that the end answer trims them, and an empty grid would lose that case.

For the removal, I keep the last code in result and expect 0xFFFF, the unit's answer for an event that does not exist. With the timeout example, removed is still 3 but result is 1, so the test now fails. I also check that the simulator holds 0u events, because the return codes alone do not show that its table is empty. The loop always makes at least one request, so the 0xFFFF left over from the enquiries cannot satisfy the new check.

A unit that kept answering 0 would make the present loop run forever. Stopping once removed reaches 4 turns that into an ordinary failure of the count, while a correct unit still gets its fourth request and refuses it. No program code has to change, since the documented result codes already give these outcomes.

@@ -96,6 +96,13 @@
     EXPECT_EQ(server.WithSimulator([](sim::UnitSimulator& unit) { return unit.Events().size(); }),
               3u);
 
+    // The tone's row is still the one it was sent from. Its cells are changed first, so that only
+    // a real read can bring the sent values back.
+    grid.SetText(col::kType, tone, "None");
+    grid.SetNumber(col::kStartFrequency, tone, 3000);
+    grid.SetNumber(col::kDuration, tone, 1);
+    grid.SetNumber(col::kLevel, tone, 0);
+
     // Read back over a grid with rows to spare: the enquiry past the end trims them.
     uint16_t result = 0;
     uint8_t index = 0;
@@ -122,11 +129,16 @@
 
     // Emptied from the front until the unit has nothing left.
     int removed = 0;
-    // Removes index 0 until the unit refuses. Each of the three events goes once.
-    while (RemoveUnitEvent(program, 0) == 0) {
+    // Removes index 0 until the unit refuses. Each of the three events goes once; a unit that
+    // never refuses ends the loop at four.
+    while (removed < 4 && (result = RemoveUnitEvent(program, 0)) == 0) {
         ++removed;
     }
     EXPECT_EQ(removed, 3);
+    // The unit itself must say that nothing is left: a request without an answer gives 1.
+    EXPECT_EQ(result, 0xFFFF);
+    EXPECT_EQ(server.WithSimulator([](sim::UnitSimulator& unit) { return unit.Events().size(); }),
+              0u);
 }
 
 TEST_F(EventTableOverPty, UnitsOwnRefusals_ReachTheStatusLine) {
